The cost benchmark prints two figures of memory: what 1,000 rounds of notify and deliver leave behind, and what one live SdCardInfo takes. Neither reaches the file given with --json, so they cannot be compared between runs as the timings can. The growth figure is also measured once, so the output does not show how far it strays.

Please write both figures to the JSON file, marked as bytes. Measure the growth as often as the timings are repeated by default, and print its median with its lowest and highest value. The SdCardInfo line, the ratios and the exit status should stay as they are.

At present, main calls growthOfEvents(100) and discards the result as a warm-up. It then passes growthOfEvents(1000) and memoryOfOne() straight to std::printf as arguments. Each value therefore exists only for the length of its print statement. Much later, when json is not empty, main fills samples from keeper.times and hands them to writeJson with the unit "ns". Nothing from the memory measurements is available there, so a run with --json loses the two figures as soon as the terminal output is gone.

Keeping the values has one complication, which is the unit. writeJson takes a single unit for the run, and that unit is "ns", so a byte count added without further marking would read as nanoseconds. The Samples structure already has a unit member, meant for a quantity whose unit differs from that of the others of the run. Both memory figures can therefore be Samples with the unit "bytes" in the same list as the timings. This needs no second file, no extra section and no change to writeJson. I name them in the slash form that the benchmarks use, memory/notify-and-deliver/1000 and memory/SdCardInfo, so that a reader of the file can look them up by name like a timing.

The second weakness is that the growth is measured once. The timings run with --benchmark_repetitions=5, and the comment above that line gives the reason: so that the noise is seen. The same reason holds for the growth, which is probably counted in whole pages of resident memory and can then jump by a page for no interesting cause. I want the same number in both places, so I introduce one constant, Repetitions, and build the benchmark flag from it. The flag's text stays --benchmark_repetitions=5, and the caller's own words still come after the defaults.

Suppose the five growth measurements give 0, 0, 4096, 0 and 0 bytes. The present line prints whatever its single measurement happens to be, so it says either 0 or 4096 bytes more, and neither reading shows that the other is possible. The new line prints "0 bytes more (0 to 4096 in 5 turns)", and the JSON file receives all five values. If each round really left 16 bytes behind, every turn should come out near 16,000, so the median would still show the leak. The median hides only a jump that happens in a minority of the turns, and the highest value makes that jump visible.

It is tempting to repeat memoryOfOne() in the same way, but I leave it at one measurement. It probably frees its thousand objects when it returns, and a second call would then be served largely from heap memory that is already resident. The later values would come out far too low, and a median over them would be worse than the single honest figure. A sample with one value is enough for the file. If that value is 2048, the terminal line reads as it does now, and the file gains one sample of 2048 with the unit "bytes".

I put the measuring and printing into a function, measureMemory(), which returns the two samples. main calls it where the three statements stand today, after the PowerDevice is constructed and before any benchmark is registered. The warm-up call stays first, because whatever the first events load must not count as growth. The order of the two printed lines stays the same too.

Some consequences are worth knowing. The growth count does not follow a --benchmark_repetitions given on the command line, since the benchmark library parses that flag only later and for its own runs. A --benchmark_filter does not remove the memory figures, just as it does not suppress the printed lines today. I append the memory samples after the timings, so the timings keep their order in the file. A script that assumes every sample is in nanoseconds would have to look at the unit, which is the intended cost of the change.

A check should run the program with --json and a narrow filter. It should find both memory entries with the unit "bytes", five values behind the growth and one behind SdCardInfo. How writeJson renders a sample's own unit still has to be checked in that output. The ratios are computed from keeper.times alone, so neither they nor the exit status should react to the memory figures.

@@ -46,6 +46,9 @@
 
 const QString SdCard = "/pps/system/filesystem/removable/sdcard";
 const QString Battery = "/pps/system/BattMgr/status";
+
+// How often the growth of memory is measured, and each timing unless the command line says otherwise.
+constexpr int Repetitions = 5;
 
 // Builds both forms of the same attributes once: a PPS text with an '@status' header and compact
 // JSON. It then registers five timings under names of the form 'what/name'.
@@ -211,6 +214,25 @@
     return growth;
 }
 
+// Measures and prints the figures of memory. They are returned for the JSON file, with a unit of their own,
+// since all others of the run are times.
+std::vector<Samples> measureMemory()
+{
+    (void)growthOfEvents(100); // what the first ones load stays
+    Samples growth{"memory/notify-and-deliver/1000", {}, "bytes"};
+    for (int i = 0; i < Repetitions; ++i)
+        growth.values.push_back(growthOfEvents(1000));
+    const auto [least, most] = std::minmax_element(growth.values.begin(), growth.values.end());
+    std::printf("Memory after 1,000 rounds of notify and deliver: %.0f bytes more (%.0f to %.0f in %d turns)\n",
+        growth.median(), *least, *most, Repetitions);
+
+    // Measured once only: further cards would take the memory that the first ones have left, and seem to
+    // cost less than they do.
+    const Samples card{"memory/SdCardInfo", {memoryOfOne()}, "bytes"};
+    std::printf("Memory of one live SdCardInfo among 1,000: %.0f bytes\n", card.values.front());
+    return {growth, card};
+}
+
 // Prints the medians of the repetitions, and keeps the times of all for the ratios.
 class Keeper : public benchmark::ConsoleReporter
 {
@@ -251,9 +273,8 @@
     qputenv("OZ_DEVICE_ROOT", root.path().toLocal8Bit());
     publishAll();
     const PowerDevice device;
-    (void)growthOfEvents(100); // what the first ones load stays
-    std::printf("Memory after 1,000 rounds of notify and deliver: %.0f bytes more\n", growthOfEvents(1000));
-    std::printf("Memory of one live SdCardInfo among 1,000: %.0f bytes\n", memoryOfOne());
+    // Before the benchmarks, whose own memory would blur the figures.
+    const std::vector<Samples> memory = measureMemory();
 
     // The same list of messages drives the codec ratios further down.
     for (const Message &message : messages())
@@ -283,7 +304,8 @@
     benchmark::RegisterBenchmark("unchanged/read-and-decode", unchangedBattery<ReadAndDecode>)
         ->UseManualTime();
     // Repeated, so that the noise is seen; what the call says counts for more.
-    std::vector<std::string> words{argv[0], "--benchmark_repetitions=5", "--benchmark_min_time=0.1"};
+    std::vector<std::string> words{
+        argv[0], "--benchmark_repetitions=" + std::to_string(Repetitions), "--benchmark_min_time=0.1"};
     // The caller's words come after the defaults.
     words.insert(words.end(), argv + 1, argv + argc);
     std::vector<char *> arguments;
@@ -337,6 +359,8 @@
             one.name = name;
             samples.push_back(one);
         }
+        // These name their unit themselves; 'ns' is that of the times.
+        samples.insert(samples.end(), memory.begin(), memory.end());
         writeJson(json, "ns", samples, ratios);
     }
     return reached ? 0 : 1;
